Adding or removing an object that does not appear among the arranged objects, for instance because the filter hides it, should not move the user's selection. Today a controller that selects inserted objects loses its selection when the new object is filtered out, and jumps to the first row or ends up with nothing selected. The selection is also cleared when a bound owner refuses or does not announce the insertion. Removing a hidden object from bound content can be mistaken for fresh content and select the first row. In these cases the selected objects should stay selected, and an empty selection should stay empty.

The selection follows objects by identity, and an insertion states its intent through m_pendingSelection. In rearrange, a pending insertion replaces every other candidate: keep becomes the inserted object alone, and the present selection is not consulted. That is right as long as the object reaches the arrangement. If the filter leaves it out, indexesOfObjects(keep) is empty, and by then the objects that were selected before have been forgotten.

Take arranged objects A, B, C with row 2 selected, and add X, which the filter rejects. Under the present lines keep holds only X, so indexes is empty. With m_avoidsEmptySelection on, the fill branch runs because hadSelection is true, and the user lands on row 0, the documented choice after a content change. With it off, the selection simply becomes empty. Under the new lines the lookup of X is still empty, but keep holds C, so indexes becomes {2} and nothing moves on screen.

I keep the two candidates apart: inserted for the pending object and keep for the present selection, which is taken before anything is announced. The choice between them has to wait until m_arranged is replaced, because only the new arrangement tells whether the object is in it. Asking the filter beforehand in insert would be cheaper, but arrangeObjects is virtual and a subclass may drop objects for reasons other than the filter. Looking in the finished arrangement covers both.

The fill rule needs a matching exception. It fills an empty selection when the reason is Reason::Content, even if nothing was selected before. For a hidden insertion that would select row 0 just because something invisible was added. So Reason::Content alone no longer suffices when the insertion is hidden, while hadSelection still does. If the previously selected objects really vanish in the same rearrangement, the controller still avoids an empty selection. I also let a hidden insertion keep the selection when m_preservesSelection is off, because an insertion that does show already overrides that setting, and adding one invisible object is hardly a replacement of the content.

The end of insert has a related problem. When m_pendingSelection is still set there, the bound owner did not announce or refused, and setSelectedObjects is called with the object regardless. If the object is not arranged, that call asks for an empty set of indexes. With row 1 selected and an owner that refuses X, the selection goes from {1} to empty. The new lines look the object up first and change the selection only when it has a row, so {1} stays. An object that is already arranged is still selected as today.

Removal fails in a different way. m_removedAt carries the first removed row, but a hidden object has no row, so removedAt is NotFound. That is also the value that means no removal is in progress, as the reset in the error path suggests. The code that receives a bound owner's change probably tells a removal from fresh content by comparing m_removedAt with NotFound. With A, B, C arranged and nothing selected, removing hidden X from the owner would then count as Reason::Content and select row 0.

Capping removedAt at arrangedObjects().size() gives 3 in that example, which is distinct from NotFound, so the change counts as a removal and the empty selection stays empty. A real row is always below the size and passes through unchanged. One side effect is that if a hidden removal somehow also costs the selection, the neighbour rule picks the last row instead of the first. That suits a position past the end, and I would rather accept it than add a second flag to the class.

Tests should pin down a filtered insertion with a row selected and with none, each with m_avoidsEmptySelection on and off, and one with m_preservesSelection off. They should also cover a bound owner that ignores the insertion, and the removal of a hidden object from bound content with nothing selected. A visible insertion should still be selected, and removing a visible selected row should still choose its neighbour, so those two cases belong beside the new ones.

@@ -150,11 +150,16 @@
 void ArrayController::rearrange(Reason reason, const ValueArray *preferred)
 {
     // What to select afterwards, by priority: a pending insertion, the caller's preference, then
-    // the present selection. A content change with m_preservesSelection off keeps nothing.
+    // the present selection. A content change with m_preservesSelection off keeps nothing, but an
+    // insertion always has the present selection to fall back on, for an object that the
+    // arrangement leaves out.
+    ValueArray inserted;
     ValueArray keep;
-    if (m_pendingSelection) {
-        keep = std::move(*m_pendingSelection);
+    const bool insertion = m_pendingSelection.has_value();
+    if (insertion) {
+        inserted = std::move(*m_pendingSelection);
         m_pendingSelection.reset();
+        keep = selectedObjects();
     } else if (preferred) {
         keep = *preferred;
     } else if (reason != Reason::Content || m_preservesSelection) {
@@ -172,11 +177,18 @@
     // row numbers.
     didChangeValueForKey(kArrangedObjects);
 
-    IndexSet indexes = indexesOfObjects(keep);
+    // Only the new arrangement tells whether an inserted object is shown: the filter, or a
+    // subclass's arrangeObjects, may have left it out.
+    IndexSet indexes = indexesOfObjects(inserted);
+    const bool hiddenInsertion = insertion && indexes.isEmpty();
+    if (indexes.isEmpty())
+        indexes = indexesOfObjects(keep);
     // An empty selection is filled only if there was one before or the content is new; re-sorting
-    // with nothing selected selects nothing.
+    // with nothing selected selects nothing, and neither does inserting an object that is not
+    // shown.
+    const bool freshContent = reason == Reason::Content && !hiddenInsertion;
     if (indexes.isEmpty() && m_avoidsEmptySelection && !arrangedObjects().empty() &&
-        (hadSelection || reason == Reason::Content)) {
+        (hadSelection || freshContent)) {
         // The row that moved into the gap is chosen, or the last one: removing row 3 of four
         // leaves three rows, and min(3, 2) selects row 2.
         if (reason == Reason::Removal && m_removedAt != NotFound)
@@ -379,10 +391,13 @@
         throw;
     }
     if (m_pendingSelection) {
-        // The bound owner did not announce (or refused): nothing was rearranged for it.
+        // The bound owner did not announce (or refused): nothing was rearranged for it. The
+        // object is selected if it is arranged all the same; otherwise the selection stays, as
+        // selecting an object without a row would clear it.
         m_pendingSelection.reset();
-        if (m_selectsInsertedObjects)
-            setSelectedObjects(ValueArray{object});
+        const IndexSet indexes = indexesOfObjects(ValueArray{object});
+        if (m_selectsInsertedObjects && !indexes.isEmpty())
+            setSelectionIndexes(indexes);
     }
 }
 
@@ -420,7 +435,9 @@
     if (contentIndexes.isEmpty())
         return;
     // Must be set before the edit, as rearrange reads it during the edit to choose the neighbour.
-    m_removedAt = removedAt;
+    // An object that is not arranged has no row and comes with NotFound, which would make a bound
+    // owner's change pass for fresh content. The position past the last row stands for it.
+    m_removedAt = std::min(removedAt, arrangedObjects().size());
     std::shared_ptr<Object> owner;
     QString key;
     try {
